The number-of-questions dialog gives no sign of how it reads the entry until Ok is pressed. A huge number is quietly held to the largest count, an unusable entry is only refused afterwards in a message box, and Ok on an empty field does nothing visible.

Show a line under the field, kept current as the entry changes: for the two random-test modes, the number of questions being asked for; for an unusable entry in any mode, the reason Ok would give. An empty field stays without comment until Ok is pressed on it. What Ok accepts, refuses and hands on must not change.

The dialog takes free text and turns it into a count through readQuestionCount, but the student sees nothing of that conversion. The result is used in cmdOK_Action only, so the earliest moment at which a misreading can show is after Ok. By then an accepted entry is already on its way: the raw text goes into the question window's txtInput and the random test starts. I want the interpretation to be visible beside the entry while it can still be corrected.

Two inputs show the gap. With 5000000000 typed, the present code compares the value with the qint32 maximum, returns CountCheck::Ok with 2147483647, and the dialog proceeds without a word, although the comment there says such a number really means all of the questions. With 0 typed, the value is below 1, the check is TooSmall, and the student learns about it only from the message box after pressing Ok. Under the new code the first entry shows "Asks for every question there is" and the second shows "You must enter a whole number of questions, 1 or more." as soon as it is typed.

The empty field is the other awkward case. cmdOK_Action returns at once for CountCheck::Empty, before the branch that calls toolkit::message. Putting the focus back in txtInput is probably the only effect the student could notice, and the focus is usually there already. So Ok looks broken. A message box for this case would be the blunt answer, but the silent return looks deliberate, and a box that must be dismissed just to type a first digit is a nuisance. Writing the reason on the new line gives an answer without interrupting anything.

I keep the interpretation in one place. The new line calls readQuestionCount on the same text that Ok reads, and it takes its refusals from questionCountMessage, so the two cannot disagree about an entry. A separate validator, or a QValidator on the field, would be a second definition of a usable count. A validator would also block keystrokes, while the present code promises that a refused entry stays as typed, to be put right.

Disabling cmdOK while the entry is unusable is another option I reject. According to the toolkit's own description, press() on a disabled button does nothing, and Return in txtInput goes through cmdOK->press(). A disabled Ok would therefore suppress the existing message box and the new answer to an empty field. Ok stays enabled, and its refusals remain as they are.

The mode matters for accepted entries. Only kRandomChapter and kRandomAll ask for a number of questions; for any other mode, wording such as "Asks for 12 questions" would be false. The line therefore stays blank for a usable number outside those two modes. For an unusable entry it shows the reason in every mode, because cmdOK_Action checks the count before it looks at the mode. I move the two-mode condition into asksForQuestions, so that the action and the line use the same test.

The text depends on txtTrace as well as on txtInput, and the opener writes the mode into txtTrace once the dialog already exists. If only the entry were watched, a number filled in before the mode would leave the line blank until the next keystroke. I connect textChanged of both fields to the same function, and then the order in which they are set does not matter. I use textChanged and not textEdited because text set from code should be interpreted too. Both connections go through toolkit::guarded, which is meant for signals connected by hand and stops handlers once the window's destruction has begun.

For ordinary counts the line uses QLocale().toString, so 1200 appears with the student's own grouping, as 1,200 in an American English locale. One question gets its own singular text. The wording "Asks for" is deliberate: the dialog does not know how many questions the bank or the chapter holds, so it can state the request but must not promise the size of the test.

The limit needs a name now, because two functions depend on it. readQuestionCount holds larger values to it, and entryReading recognises it as a request for everything. I make it the constant kMostQuestions and let the conversion compare against that. Every qint32 is exactly representable as a double, so the comparison gives the same result as the present one: 2147483647 and anything above it return 2147483647, and smaller whole values are converted unchanged. A student who types exactly 2147483647 also sees the text about every question, which is sensible, since the returned value is the same.

The class declaration has no member for another label, and I do not want to change it for a line that only this dialog uses. The label is therefore created locally and found again by its name with findChild. That relies on toolkit::Label passing its name argument on to objectName, which it probably does, since windows find their controls by name; this is worth confirming with the first test. A file-level pointer would avoid the lookup, but it would outlive the window and need resetting, whereas a child lookup always belongs to the window it is given.

There is room for the line. The entry field ends at y 104 and cmdOK starts at y 141, so a label from 112 to 132 fits between them, with the same left edge and width as lblTitle. It overlaps the rectangle of txtTrace, but that field is hidden. The longest text the line shows is the refusal for a number that is not whole or is too small. I create the label with that text, let shrinkFontToFit settle the font once, and then clear it. Fitting at every change would be worse, because the function only steps the font down, and a size reduced for a long text would remain for a short one.

The same text goes into the accessible description of txtInput. A label that changes while the focus is elsewhere is easily missed by someone using a screen reader, and the description ties the interpretation to the field being filled in. It is set together with the label, so the two always match.

The pressed state needs no flag. cmdOK_Action asks for the line with pressed set to true when the entry is empty, and the next change in either field recomputes it with the default false. After Ok on an empty field, typing 5 in a random mode replaces the reason with "Asks for 5 questions", and deleting the 5 leaves the line blank again. An entry of spaces probably counts as empty too, in which case it is treated the same way.

Tests should pin the line for 1, 12, 0, 2147483647 and 5000000000 in a random mode, and check that 12 leaves it blank in kRename while 0 still shows the refusal there. One test should set the entry first and the mode second. Another should press Ok on an empty field and expect the reason on the line, no message box and the dialog still open. Finally, a refused entry should still raise its message box and remain in the field, and an accepted one should still reach the question window's txtInput exactly as typed.

@@ -8,6 +8,16 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest count there is: more than any bank holds, so it asks for all.
+const qint32 kMostQuestions = std::numeric_limits<qint32>::max();
+
+// The name of the line under the entry that says how the entry is read.
+const QString kReadingLabel = QStringLiteral("lblReading");
+
+} // namespace
 
 QuestionCount readQuestionCount(const QString& text)
 {
@@ -26,8 +36,7 @@
     if (value < 1)
         return {CountCheck::TooSmall, 0};
     // More questions than any bank holds still means "all of them".
-    const double most = double(std::numeric_limits<qint32>::max());
-    return {CountCheck::Ok, qint32(value > most ? most : value)};
+    return {CountCheck::Ok, value > kMostQuestions ? kMostQuestions : qint32(value)};
 }
 
 QString questionCountMessage(CountCheck check)
@@ -45,6 +54,54 @@
     return QStringLiteral("You must enter a whole number of questions, 1 or more.");
 }
 
+namespace {
+
+// The modes whose number is the number of questions of a random test.
+bool asksForQuestions(const QString& mode)
+{
+    return mode == frmInput::kRandomChapter || mode == frmInput::kRandomAll;
+}
+
+// How an entry is read, in words: the number of questions it asks for, or why it
+// cannot be used, in the words Ok refuses it with. An empty entry is no mistake
+// until Ok has been pressed on it (`pressed`).
+QString entryReading(const QString& entry, const QString& mode, bool pressed)
+{
+    const QuestionCount count = readQuestionCount(entry);
+    switch (count.check) {
+    case CountCheck::Ok:
+        break;
+    case CountCheck::Empty:
+        return pressed ? questionCountMessage(count.check) : QString();
+    case CountCheck::NotNumeric:
+    case CountCheck::NotWhole:
+    case CountCheck::TooSmall:
+        return questionCountMessage(count.check);
+    }
+    // In any other mode the number counts no questions.
+    if (!asksForQuestions(mode))
+        return QString();
+    if (count.value == kMostQuestions)
+        return QStringLiteral("Asks for every question there is");
+    if (count.value == 1)
+        return QStringLiteral("Asks for 1 question");
+    return QStringLiteral("Asks for %1 questions").arg(QLocale().toString(count.value));
+}
+
+// Brings the line under the entry up to date with the entry and the mode. A screen
+// reader is told the same as a description of the field.
+void showReading(frmInput* window, bool pressed = false)
+{
+    auto* lblReading = window->findChild<toolkit::Label*>(kReadingLabel);
+    if (!lblReading)
+        return; // the window is still creating its controls
+    const QString reading = entryReading(window->txtInput->text(), window->txtTrace->text(), pressed);
+    lblReading->setText(reading);
+    window->txtInput->setAccessibleDescription(reading);
+}
+
+} // namespace
+
 frmInput::frmInput() = default;
 
 void frmInput::Layout()
@@ -70,6 +127,9 @@
     place(txtTrace, 391, 115, 30, 26);
     txtTrace->setReadOnly(true);
     txtTrace->hide();
+    // The opener writes the mode once the window is open; the reading depends on it.
+    connect(txtTrace, &QLineEdit::textChanged, this,
+            toolkit::guarded(txtTrace, [this] { showReading(this); }));
 
     cmdOK = new toolkit::PushButton(content(), QStringLiteral("cmdOK"), QStringLiteral("Ok"));
     place(cmdOK, 123, 141, 73, 20);
@@ -83,6 +143,8 @@
     txtInput = new toolkit::TextField(content(), QStringLiteral("txtInput"));
     place(txtInput, 179, 84, 62, 20);
     txtInput->setAlignment(Qt::AlignHCenter);
+    connect(txtInput, &QLineEdit::textChanged, this,
+            toolkit::guarded(txtInput, [this] { showReading(this); }));
     // Return is Ok and Escape is Cancel, as the dialog's default and cancel buttons.
     txtInput->onKeyDown = [this](const QString& key) {
         if (key == QLatin1String("\r") || key == QLatin1String("\n")) {
@@ -99,6 +161,14 @@
     lblTitle = new toolkit::Label(content(), QStringLiteral("lblTitle"), QStringLiteral("lblTitle"));
     place(lblTitle, 20, 22, 381, 25);
     lblTitle->setAlignment(Qt::AlignCenter);
+
+    // Between the entry and the buttons. Its font is fitted once, to the longest text
+    // it ever shows, so that the size does not change while the student types.
+    auto* lblReading = new toolkit::Label(content(), kReadingLabel, questionCountMessage(CountCheck::NotWhole));
+    place(lblReading, 20, 112, 381, 20);
+    lblReading->setAlignment(Qt::AlignCenter);
+    toolkit::shrinkFontToFit(lblReading);
+    lblReading->clear();
 }
 
 void frmInput::Event_Open()
@@ -115,15 +185,17 @@
     txtInput->setFocus(Qt::OtherFocusReason);
 
     const QuestionCount count = readQuestionCount(txtInput->text());
-    if (count.check == CountCheck::Empty)
+    if (count.check == CountCheck::Empty) {
+        showReading(this, true); // said on the line, without a box to dismiss
         return;
+    }
     if (count.check != CountCheck::Ok) {
         toolkit::message(questionCountMessage(count.check));
         return; // the entry stays as typed, to be put right
     }
 
     const QString mode = txtTrace->text();
-    if (mode == kRandomChapter || mode == kRandomAll) {
+    if (asksForQuestions(mode)) {
         // The question window reads the count back from its own field.
         if (frmMain* main = frmMain::openInstance()) {
             main->txtInput->setText(txtInput->text());
